The names that `qz_hostInfoMethod` returns are matched to `QZHostInfo` by position alone. If two names are swapped, or a fact is inserted in the middle of the enum, the function reports the wrong host method. If `QZ_HOST_INFO_COUNT` is raised without a matching name, the function returns a null pointer. The compiler accepts all of this today.

Please tie each name to its fact explicitly, so that listing order no longer matters. The build should fail when the names and the count disagree, or when two facts share a method. Results for present callers must stay the same.

`qz_hostInfoMethod` turns a `QZHostInfo` into the name of the host method that answers it. It casts the enum to an int and uses that as an index into `kMethods`, an array of `QZ_HOST_INFO_COUNT` bare strings. Nothing in a string's entry says which fact it belongs to. The only link is its position, and the comment above the table has to explain that rule, with `LocaleDate` as value 12 finding "getLocaleDate" at index 12.

That rule is easy to break, and breaking it is silent. If "getLanguage" and "getCountry" change places, the code still compiles and each fact simply asks for the other's method. If a fact goes into the middle of the enum and its name goes at the end of the array, every later fact shifts by one. The Java host wrapper passes this name straight to the call of the host object, so a wrong name would come back as a plausible but wrong text rather than as an error.

The second failure is worse. The array size comes from `QZ_HOST_INFO_COUNT`, and C++ fills missing initialisers with null pointers. With the count at 16 and still 15 names, the value 15 passes the bounds check and the function returns a null `const char*`. Its callers probably treat the result as a valid string, because a value outside the range gets an empty string and never null.

I want the fact and the method name to stand side by side, so I use a small struct, `InfoMethod`, and a constexpr table `kInfoMethods` in the unnamed namespace. The function then searches for the row whose `which` equals the argument. Fifteen comparisons at most are negligible next to a call into the host, so I see no reason to build an index. A `switch` would also remove the dependence on order, but a forgotten case there is at best a compiler warning, and it could not detect two facts that return the same name.

The pairs alone do not catch a forgotten row, so a constexpr function, `infoMethodsMatchEnum`, checks the table in a `static_assert`. It requires each row's value to lie from 0 up to but not including `QZ_HOST_INFO_COUNT`, and it rejects two rows with the same fact or the same name. The table has exactly that many rows, so distinct values inside the range mean that each value occurs exactly once. Names are compared through `std::string_view`, because comparing `const char*` values would compare addresses; this needs the `<string_view>` header.

Keeping the explicit array size matters for the edge cases. A row too many is rejected by the compiler as an excess initialiser. A row too few leaves a blank row, which holds value 0, that is `AppID`, and a null name. Normally that duplicates the real `AppID` row and the assertion fails. If the `AppID` row itself is the missing one, the check reaches the null name while building a `std::string_view`, which is not a constant expression, so the build stops there too. One limit remains: a fact appended to the enum with neither a row nor a higher count cannot be noticed here, and it gets the empty name at run time, so the table's comment still names both steps.

For present inputs the results do not change. `QZHostInfo::LocaleDate` gives "getLocaleDate" today through index 12, and it gives the same text from its row afterwards. A value cast from 15 or from -1 fails the bounds check today and yields "". Under the search it matches no row and yields "" as well. The returned pointers still refer to string literals, so their lifetime is as before.

The old comments about order and about the range 0 to 14 no longer describe the code, so they give way to a note on the table and one on the fallback. The table now sits beside `s_host` in the unnamed namespace, and the opening comment of the file mentions only the selection and forwarding of the host. I extend it to cover the method names too, since they become a visible part of the file.

The compile-time check covers the structure, but it cannot know that a name is the right one for its fact. A test should therefore pin a few pairs literally, for example `AppID` with "getAppID", `OSType` with "getAndroidOSType" and `LocaleWeekDay` with "getLocaleWeekDay", together with the empty result for values cast from -1 and from `QZ_HOST_INFO_COUNT`. The pairs whose enum name differs from the method name, such as `ModelType` and "getAndroidModelType", deserve the most attention, because a reader is least likely to spot a mistake there.

@@ -1,4 +1,5 @@
-// Selection of the host services and forwarding of the qz_os* host calls.
+// Selection of the host services, forwarding of the qz_os* host calls and the names of the host
+// methods that answer the device and app facts.
 #include "qzos/android/QZHost.h"
 
 #include "qzos/android/QZDesktopHost.h"
@@ -8,27 +9,60 @@
 #include "qzos/core/QZDebug.h"
 #include "qzos/core/QZPlatform.h"
 
+#include <string_view>
+
 namespace {
 // Keeps one pointer to the installed host and sends each qz_os* call through qz_osGetHost(), which
 // looks the host up anew per call, so a swap takes effect from the next call on. Null stands for
 // the desktop host, so the calls work before anything is installed. qz_osUseJavaHost() sets host,
 // platform and developer aids together at start-up. The pointer is not owned.
 QZHost* s_host = nullptr;
+
+// One fact and the host method that answers it.
+struct InfoMethod {
+    QZHostInfo which;
+    const char* name;
+};
+
+// The order of the rows carries no meaning. A new fact needs its row here and a higher
+// QZ_HOST_INFO_COUNT; the build stops when only one of the two is done.
+constexpr InfoMethod kInfoMethods[QZ_HOST_INFO_COUNT] = {
+    {QZHostInfo::AppID, "getAppID"}, {QZHostInfo::DeviceID, "getDeviceID"},
+    {QZHostInfo::AppVersionName, "getAppVersionName"}, {QZHostInfo::AppTitle, "getAppTitle"},
+    {QZHostInfo::OSType, "getAndroidOSType"}, {QZHostInfo::OSVersion, "getAndroidOSVersion"},
+    {QZHostInfo::Manufacturer, "getManufacturer"}, {QZHostInfo::ModelType, "getAndroidModelType"},
+    {QZHostInfo::ExeFile, "getExeFile"}, {QZHostInfo::Language, "getLanguage"},
+    {QZHostInfo::Country, "getCountry"}, {QZHostInfo::TimezoneInMinute, "getTimezoneInMinute"},
+    {QZHostInfo::LocaleDate, "getLocaleDate"}, {QZHostInfo::LocaleTime, "getLocaleTime"},
+    {QZHostInfo::LocaleWeekDay, "getLocaleWeekDay"},
+};
+
+// True when each value below QZ_HOST_INFO_COUNT has one row and no two rows share a method. A
+// forgotten row is left as value 0 with a null name, which fails here as well.
+constexpr bool infoMethodsMatchEnum()
+{
+    for (const InfoMethod& row : kInfoMethods) {
+        const auto value = static_cast<int>(row.which);
+        if (value < 0 || value >= QZ_HOST_INFO_COUNT)
+            return false;
+        for (const InfoMethod& other : kInfoMethods) {
+            if (&other != &row && (other.which == row.which || std::string_view(other.name) == row.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(infoMethodsMatchEnum(), "each QZHostInfo needs one row with a method of its own");
 }
 
 const char* qz_hostInfoMethod(QZHostInfo which)
 {
-    // Indexed by the enum's value, so the order must follow QZHostInfo: LocaleDate is value 12 and
-    // finds "getLocaleDate" at index 12. A new fact needs its entry here at the same position and
-    // a higher QZ_HOST_INFO_COUNT.
-    static constexpr const char* kMethods[QZ_HOST_INFO_COUNT] = {
-        "getAppID", "getDeviceID", "getAppVersionName", "getAppTitle", "getAndroidOSType",
-        "getAndroidOSVersion", "getManufacturer", "getAndroidModelType", "getExeFile", "getLanguage",
-        "getCountry", "getTimezoneInMinute", "getLocaleDate", "getLocaleTime", "getLocaleWeekDay",
-    };
-    const auto i = static_cast<int>(which);
-    // A value cast from outside 0 to 14 gives an empty name instead of reading past the table.
-    return i >= 0 && i < QZ_HOST_INFO_COUNT ? kMethods[i] : "";
+    for (const InfoMethod& row : kInfoMethods) {
+        if (row.which == which)
+            return row.name;
+    }
+    // A value without a row, such as a cast from outside the enum, gives an empty name.
+    return "";
 }
 
 QZHost* qz_osSetHost(QZHost* host)
